The check that no key code goes up as a message misreads source lines that hold ordinary quoted strings. A `//` inside a string is taken for the start of a comment, and a semicolon inside one is taken for the end of the call, so a character sent after such a string goes unnoticed. In the other direction, a hint text that merely quotes a key, such as "press 'E' to end", is reported as a fault. The contents of a quoted string should not count as code, while reported faults still show the source line as written. Otherwise the rule misses real faults and blocks harmless texts.

`KeyCodesSentUp` splits the source text into lines and cuts each one with `section("//", 0, 0)` before the two patterns are matched against it. That cut knows nothing of C++ quoting: the first `//` ends the line, wherever it stands. The pattern `tellWithCharacter` has the same blindness, because its `[^;]*` stops at any semicolon and its character part accepts a quoted character inside a string. These are three symptoms of one cause, namely that string contents are read as code.

Two inputs show both directions. For `Tell(st.events.PathShown, "a//b", 'E');` the present cut leaves `Tell(st.events.PathShown, "a`, which holds no character literal, so no fault is found. With string contents ignored, the line becomes `Tell(st.events.PathShown, "", 'E');` and the fault is found. For `Tell(st.events.HintShown, "press 'E' to end");` the present code keeps the whole line and the pattern matches the `'E'` in the hint, which is a false fault. The new reading gives `Tell(st.events.HintShown, "");`, which does not match.

I want to correct the text that the patterns see rather than the patterns themselves. Teaching `tellWithCharacter` to step over strings would make a dense expression denser, and `keyEventWithLiteral` would need the same treatment, since it is matched against the same `line`. One small function, `CodeOf`, that empties the strings and cuts the comment serves both patterns and leaves them as they are. The order matters too: cutting at `//` first loses the closing quote of a string like `"a//b"`, so strings and comments have to be recognised in one pass from left to right.

That pass also has to recognise character literals, although it does not change them. In `Tell(st.events.SeparatorShown, '"'); // "E"` the double quote is a character, not the start of a string. If `CodeOf` took it for an opening quote, it would swallow the code up to the next quote in the comment and lose the literal that the rule looks for. So the expression tries a character literal, a string with its escapes, and `//`, and copies the character literal through unchanged. An escaped quote such as `\"` stays inside its string, and `'\''` is read as one character.

I replace each string with an empty pair of quotes instead of deleting it, so that the argument list keeps its shape and the result is still readable when a check fails. The fault message keeps using `lines[i].trimmed()`, so the reader of a failure sees the real source line with its string and its comment, not the emptied form. The line number comes from `i` and is not affected either.

There are limits that I accept. The scan remains line by line, so a raw string with quotes inside it, or a string continued over several lines, is read in pieces. If a quote has no partner on its line, the expression does not match it, and a later `//` still ends the line as it does today. Block comments are also treated as they are now. Handling these properly needs state carried across lines, which is a larger job than this fault calls for.

The rule becomes stricter for a `Tell(` line with `//` or a semicolon in a string ahead of a character literal. `house::ReadSources` reads the headers and `.cpp` files under `src/`, so a fault hidden that way would now surface. I expect there is probably none, because the combination is unusual, but it has to be checked by running the test over the sources.

The table of cases should pin both directions: hidden characters after `a//b` and after `run; stop`, and harmless texts that quote a key. It should also hold the `'"'` line and an escaped quote followed by a comment, which come out right today and must stay so. I also want a direct test of the emptied line, because a true or false result does not show where the reading went wrong, and one test that a fault still carries its line number and its text as written.

@@ -15,6 +15,23 @@
 // The two events that carry the operator's keys.
 const QStringList KeyEvents = {"KeyPressed", "ShortcutPressed"};
 
+// One source line as the rules read it: each string literal emptied, the // comment cut off. A //
+// within a string opens no comment, and a quote within a character literal opens no string.
+QString CodeOf(const QString& line) {
+    static const QRegularExpression token(R"('(\\.|[^'\\])'|"(\\.|[^"\\])*"|//)");
+    QString code;
+    qsizetype from = 0;
+    for (auto it = token.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        const QString found = m.captured(0);
+        code += line.mid(from, m.capturedStart() - from);
+        if (found == "//") return code;
+        code += found.startsWith('"') ? QString("\"\"") : found;
+        from = m.capturedEnd();
+    }
+    return code + line.mid(from);
+}
+
 // The faults of one source text: a Tell( with a character literal among its arguments, or one of
 // the key events handed a literal (a character or a number) instead of a key read from an event.
 QStringList KeyCodesSentUp(const QString& text) {
@@ -24,7 +41,7 @@
     QStringList faults;
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].section("//", 0, 0);
+        const QString line = CodeOf(lines[i]);
         if (tellWithCharacter.match(line).hasMatch() || keyEventWithLiteral.match(line).hasMatch())
             faults << QString("%1: %2").arg(i + 1).arg(lines[i].trimmed());
     }
@@ -71,6 +88,28 @@
     EXPECT_EQ(KeyMembers(header), QStringList{});
 }
 
+TEST(MessagesUp, TheTextOfAStringIsNotReadAsCode) {
+    const struct {
+        const char* Line;
+        const char* Code;
+    } cases[] = {
+        {R"(f("a; b", 'c'); // d)", R"(f("", 'c'); )"},
+        {R"(f("a//b"); // "c")", R"(f(""); )"},
+        {R"(f("\"//\"", x);)", R"(f("", x);)"},
+        {R"(f('"'); // "c")", R"(f('"'); )"},
+        {R"(f('\'', "b");)", R"(f('\'', "");)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodeOf(c.Line).toStdString(), c.Code) << c.Line;
+}
+
+TEST(MessagesUp, AFaultIsShownByItsLineAsWritten) {
+    const QString text = "void Show() {\n"
+                         "    Tell(st.events.PathShown, \"a//b\", 'E'); // the end\n"
+                         "}\n";
+    EXPECT_EQ(KeyCodesSentUp(text),
+              (QStringList{"2: Tell(st.events.PathShown, \"a//b\", 'E'); // the end"}));
+}
+
 TEST(MessagesUp, TheRulesFindTheFaultsTheyAreFor) {
     const struct {
         const char* Text;
@@ -83,6 +122,12 @@
         {"Tell(st.events.Commands.CommandWanted, KeyCommand::ViewToggle);", false},
         {"Tell(st_.events.Commands.KeyPressed, static_cast<int16_t>(text[0].unicode()));", false},
         {"Tell(st.events.FeedSizeShown, text); // not 'E'", false},
+        {R"(Tell(st.events.PathShown, "a//b", 'E');)", true},
+        {R"(Tell(st.hooks.RunHooks.CommandKey, "run; stop", 'E');)", true},
+        {R"(Tell(st.events.SeparatorShown, '"'); // "E")", true},
+        {R"(Tell(st.events.HintShown, "press 'E' to end");)", false},
+        {R"(Tell(st.events.HintShown, "the \"E\" key"); // not 'E')", false},
+        {R"(Warn("KeyPressed(27) is refused");)", false},
     };
     for (const auto& c : cases) EXPECT_EQ(!KeyCodesSentUp(c.Text).isEmpty(), c.Fault) << c.Text;
     EXPECT_EQ(KeyMembers("std::function<void(int code)> CommandKey;\n"
